Several checks in the component look-up tests cannot fail, or leave out what their comments and names promise. The Transform check passes even if no Transform is found. The second object only asks about a role whose answers the first object already settled. No look-up is made on a destroyed object. The step that moves `b` back to the root starts from an active parent, so it shows nothing, and `born` is checked only outside the steps. These tests should fail when the behaviour they describe breaks. Keep every existing expectation apart from the meaningless Transform check.

The clearest fault is the Transform check. It reads `EXPECT_FALSE(go->GetComponent<engine::Transform>().SameAs(nullptr))`, which looks like "the Transform was found". However, `Ref::SameAs` returns `set_ && raw_ == p`. An empty handle has `set_` false, so the result is false. A handle to any real component has a non-null `raw_`, so the result is false again. The expectation holds whatever the look-up does.

With values: if `GetComponent<engine::Transform>()` returned an empty `Ref`, `SameAs(nullptr)` would give false and the present check would pass. Comparing with `&go->transform()` under `EXPECT_TRUE` turns that same empty handle into a failure, and a handle to another Transform fails too. I prefer this to a plain truth test on the handle. A truth test would catch the empty result but not a wrong one, and the check for `derived` on the line above already uses `SameAs` with the expected address.

The next weakness is the comment that says the role's part is found "asked in either order". `ComponentAs` remembers one offset per pair of component class and target type. By the time `other` is built, `Speaker` has already been asked of both `SpeakingFirst` and `SpeakingLast` through the first object. The look-up on `other` therefore reads remembered offsets and never computes one in the reversed order.

That matters because of how the memory grows. When a class number lies beyond the end of the table, the table is resized and the new entries are filled with `kCastUnknown`. If they were filled with `kCastNone` instead, a class with a lower number that is asked later would wrongly answer "not this role". Numbers are given when a class is added, so `SpeakingFirst` probably has a lower number than `SpeakingLast`. Asking about `SpeakingLast` first, for a type with no remembered answers yet, is the case that would expose such a mistake.

`Speaker` cannot serve for this without moving the first object's checks after those of `other`, and then the original order would be the one that is never tested fresh. A second role, `Listener`, taken on by the same two classes, avoids that trade. It is first asked for on `other`, where `SpeakingLast` comes before `SpeakingFirst`, and afterwards on `go`. Expected results are "last hears" then "first hears 1" on `other`, and "first hears 7" then "last hears" on `go`. The role stays a plain struct and not an engine class, so it goes through the stored-offset branch just as `Speaker` does.

Adding a base to these classes must not spoil what they already demonstrate. `SpeakingFirst` still names `Speaker` first, and `SpeakingLast` still names `Component` first, so the two layouts keep differing. Only the comments need to speak of roles in the plural. I also list every `Speaker` on `other`, because the current check there looks at the first one only. The comment about either order no longer fits the first object's block, so that claim moves to where the reversed order is really asked.

The destruction test has a gap between its name and its body. It speaks of destroyed components and objects being skipped, but after `engine::Destroy(go)` and a frame it checks only the handle `b`. That shows the handle is dead and says nothing about look-ups. Calling `go->GetComponent<Base>()` at that point would throw `NullReference` before reaching the look-up, so the handle cannot be used for this.

Taking `go.Lock()` before the destruction solves that. The shared pointer keeps the object's memory alive, so the early return for a destroyed object can be reached safely. `FindComponent<Base>()` should then be null, `GetComponent<Base>()` should be empty, and `GetComponents<Base>()` should have no entries. This relies on the engine marking a freed object as destroyed even while someone holds it, which is probably how handles recognise objects whose memory is kept until the frame ends. The held pointer is local to the test body, so it is released before the fixture's engine goes away.

In the same test I pin the component half a little more tightly. After `DestroyComponent(*a)` and a frame, the handle `a` should be dead, and `GetComponent<Derived>()` should give `b` itself and not merely something whose value is 2.

The activation table has a row that proves nothing. The row before "b back to the root" switches `off` on, so `a`, `b` and `c` are all active already. Moving `b` to the root then expects true, true, true, which is exactly the previous state. If re-parenting to the root forgot to refresh the kept flag, the row would still pass.

I keep that row and continue the sequence: `b` goes back under `off`, `off` is switched off, `b` leaves for the root, and `off` is switched on again. At the third of these steps, `b` and `c` go from false to true solely because of the move, so a missing refresh fails with that step's name. Ending with `off` on also keeps the final `EXPECT_TRUE(born->activeInHierarchy())` valid.

Finally, `born` gets its own column. It stays under `off` the whole time, so it should be false through the first five steps, true for the next three, false for two, and true at the last. Checking it at each step shows that changes to `a`, `b` and `c` leave it alone and that it follows its parent at once. This costs one more value per row, but a failure then names the step, which a check after the loop cannot do.

@@ -27,16 +27,24 @@
   int value = 0;
 };
 class Derived : public Base {};
-// The role first, so its part sits at the start of the object...
-class SpeakingFirst : public Speaker, public Base {
+// A second role of the two classes below, kept apart so that a test can ask for it first
+// on an object that holds them in the other order.
+struct Listener {
+  virtual ~Listener() = default;
+  virtual std::string Hear() const = 0;
+};
+// The roles first, so the Speaker part sits at the start of the object...
+class SpeakingFirst : public Speaker, public Listener, public Base {
  public:
   std::string Say() const override { return "first " + std::to_string(value); }
-};
-// ... and here after the engine part, so the two classes place it differently.
-class SpeakingLast : public Component, public Speaker {
+  std::string Hear() const override { return "first hears " + std::to_string(value); }
+};
+// ... and here after the engine part, so the two classes place them differently.
+class SpeakingLast : public Component, public Speaker, public Listener {
  public:
   double padding[3] = {};
   std::string Say() const override { return "last"; }
+  std::string Hear() const override { return "last hears"; }
 };
 
 using LookupByTypeTest = EngineTest;
@@ -55,9 +63,9 @@
   for (auto& b : go->GetComponents<Base>()) values.push_back(b->value);
   EXPECT_EQ(values, (std::vector<int>{7, 9}));
   EXPECT_TRUE(go->GetComponent<Derived>().SameAs(derived.Get()));
-  EXPECT_FALSE(go->GetComponent<engine::Transform>().SameAs(nullptr));
-
-  // The role's part is found at the right place in each class, asked in either order.
+  EXPECT_TRUE(go->GetComponent<engine::Transform>().SameAs(&go->transform()));
+
+  // The role's part is found at the right place in each class.
   std::vector<std::string> said;
   go->ForEachComponent<Speaker>([&](Speaker& s) { said.push_back(s.Say()); });
   EXPECT_EQ(said, (std::vector<std::string>{"first 7", "last"}));
@@ -71,6 +79,21 @@
   EXPECT_EQ(other->FindComponent<Speaker>()->Say(), "last");
   EXPECT_EQ(other->GetComponent<Base>()->value, 1);
   EXPECT_FALSE(other->GetComponent<Derived>());
+  said.clear();
+  other->ForEachComponent<Speaker>([&](Speaker& s) { said.push_back(s.Say()); });
+  EXPECT_EQ(said, (std::vector<std::string>{"last", "first 1"}));
+
+  // The answers about Speaker were remembered from the first object. Listener is asked for
+  // here first, so its places are found in the other order, and then used on the first object.
+  std::vector<std::string> heard;
+  const auto hear = [&](Listener& l) { heard.push_back(l.Hear()); };
+  other->ForEachComponent<Listener>(hear);
+  EXPECT_EQ(heard, (std::vector<std::string>{"last hears", "first hears 1"}));
+  EXPECT_EQ(other->FindComponent<Listener>()->Hear(), "last hears");
+  heard.clear();
+  go->ForEachComponent<Listener>(hear);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first hears 7", "last hears"}));
+  EXPECT_EQ(go->FindComponent<Listener>()->Hear(), "first hears 7");
 }
 
 TEST_F(LookupByTypeTest, DestroyedComponentsAndObjectsAreSkipped) {
@@ -82,9 +105,19 @@
   engine.Frame();
   EXPECT_EQ(go->GetComponent<Base>()->value, 2);
   EXPECT_EQ(go->GetComponents<Base>().size(), 1u);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(go->GetComponent<Derived>().SameAs(b.Get()));
+
+  // Held in memory past its destruction, the object can still be asked, and finds nothing.
+  const auto held = go.Lock();
+  ASSERT_TRUE(held);
   engine::Destroy(go);
   engine.Frame();
+  EXPECT_FALSE(go);
   EXPECT_FALSE(b);
+  EXPECT_EQ(held->FindComponent<Base>(), nullptr);
+  EXPECT_FALSE(held->GetComponent<Base>());
+  EXPECT_TRUE(held->GetComponents<Base>().empty());
 }
 
 // Steps written into one list, so the order across classes shows.
@@ -136,23 +169,30 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool a, b, c;
+    bool a, b, c, born;
   };
   const Step steps[] = {
-      {"a off", [&] { a->SetActive(false); }, false, false, false},
-      {"c off while a is off", [&] { c->SetActive(false); }, false, false, false},
-      {"a on: c stays off", [&] { a->SetActive(true); }, true, true, false},
-      {"c on", [&] { c->SetActive(true); }, true, true, true},
-      {"b under the inactive object", [&] { b->transform().SetParent(&off->transform()); }, true, false, false},
-      {"the inactive object on", [&] { off->SetActive(true); }, true, true, true},
+      {"a off", [&] { a->SetActive(false); }, false, false, false, false},
+      {"c off while a is off", [&] { c->SetActive(false); }, false, false, false, false},
+      {"a on: c stays off", [&] { a->SetActive(true); }, true, true, false, false},
+      {"c on", [&] { c->SetActive(true); }, true, true, true, false},
+      {"b under the inactive object", [&] { b->transform().SetParent(&off->transform()); }, true, false, false, false},
+      {"the inactive object on", [&] { off->SetActive(true); }, true, true, true, true},
       {"b back to the root", [&] { b->transform().SetParent(static_cast<engine::Transform*>(nullptr)); }, true,
-       true, true},
+       true, true, true},
+      // Once more, with b leaving while its parent is off: the move alone makes b and c active.
+      {"b under it while it is on", [&] { b->transform().SetParent(&off->transform()); }, true, true, true, true},
+      {"the object off again", [&] { off->SetActive(false); }, true, false, false, false},
+      {"b out while it is off", [&] { b->transform().SetParent(static_cast<engine::Transform*>(nullptr)); }, true,
+       true, true, false},
+      {"the object on again", [&] { off->SetActive(true); }, true, true, true, true},
   };
   for (const auto& s : steps) {
     s.change();
     EXPECT_EQ(a->activeInHierarchy(), s.a) << s.what;
     EXPECT_EQ(b->activeInHierarchy(), s.b) << s.what;
     EXPECT_EQ(c->activeInHierarchy(), s.c) << s.what;
+    EXPECT_EQ(born->activeInHierarchy(), s.born) << s.what;
   }
   EXPECT_TRUE(born->activeInHierarchy());
 }
